When a check in the date and time tests fails, the output often does not say what went wrong. Mismatched date texts are compared as `QString`, which gtest does not print readably. Empty and blank inputs vanish from the message. The millisecond round trip does not name the instant whose encoding failed. The out-of-range dates and times are lumped together, so a wrongly accepted one is not identified and can hide others. Failures should show the texts in readable form, make blank inputs visible and name the offending parts, without dropping any existing check.

These tests check the right things, but several of them report badly. A test of date parsing earns its keep on the day it fails, and on that day the reader wants the input, the text that came out and the text that was expected. At present some of that is missing or hard to read, so the first step after a failure would be to add print statements or start a debugger.

The first cause is the type being compared. `DateTimeToString`, `DateToString` and `TimeToString` return `QString`, and the checks pass that directly to `EXPECT_EQ` or `ASSERT_EQ`. As far as I know, gtest has no printer for `QString` and probably shows it as a sequence of raw two-byte characters. If `TimeToString(0.5)` went wrong, the reader would have to decode those bytes to learn what the function returned.

The second cause is in the two loops over inputs. They stream `c.text.toStdString()` and `bad.toStdString()` without delimiters. The rejected inputs include an empty string and a string of two blanks, and one accepted input has a blank at each end. If `"  "` were read as something other than 0.0, the custom part of the message today would be just two blanks, which looks like no message at all. With the new lines the same failure says `reading "  "`, so the input can be recognised at once.

The third cause is the pair of `EXPECT_FALSE` checks that join several calls with `||`. Suppose `TryEncodeDate(2014, 13, 1, value)` started to return true. Today gtest prints the whole expression and says that it was true, but not which of the four calls made it so. The operator also short-circuits: if 29 February 2014 were accepted, the calls for year 0, year 10000 and month 13 would not run, and a second fault would stay hidden until the first was fixed.

For the texts I convert to `std::string` at the comparison, because gtest prints that type as ordinary quoted text. The alternative is a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it would have to live in the namespace of `QString`, outside `brindle`, and if another test source in the same binary printed `QString` without that overload, the two could disagree about one template instantiation. The conversion is a little more typing, but it stays local. The strings compared here are plain ASCII literals and formatted digits, so converting both sides does not weaken the equality check.

For inputs I add a small helper, `Quoted`, in the anonymous namespace, which puts double quotes around the text. It is used only in messages, so it has no influence on whether a check passes. The out-of-range parts become two small tables, in the same style as the existing `cases` table, with one `EXPECT_FALSE` per row. For month 13 the failure then ends with `year 2014, month 13, day 1`, and the remaining rows still run because `EXPECT_FALSE` does not stop the test. All nine combinations from the joined expressions are kept, including the hour of -1, and each one already has to be rejected for the present checks to pass.

The millisecond loop needs a small reordering. Its `ASSERT_TRUE` on `TryEncodeDateTime` prints the names `second` and `msec` but not their values, and the expected text is built only afterwards. I build `text` first, so that both the encoding check and the reading check can name the instant. For second 59 and millisecond 999 a failed encoding then reports `"2014-08-15 23:59:59.999"`. The text depends only on the two loop counters, so moving it ahead of the encoding is safe. These stay `ASSERT` checks, because one systematic fault could otherwise print up to 3000 failures.

The comparison of `StringToDateTime(text)` with `value` stays an exact comparison of doubles. That strictness is the point of the round trip, and converting the numbers to text or allowing a tolerance would loosen it. The same goes for the check that unreadable input gives exactly 0.0, which matches the header's promise for text that cannot be read.

Nothing here asks for new behaviour from the date functions, so the tests should pass exactly when they pass now. The new messages can be checked by temporarily altering one expected text, adding one valid date to the rejected rows and putting one readable string among the bad inputs, then looking at the output. The only new dependency is the standard `<string>` header, which the helper needs for its return type.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <QLocale>
+#include <string>
 
 namespace brindle {
 namespace {
+
+// gtest cannot print a QString readably, so texts are compared as std::string.
+// Inputs are quoted in messages to keep empty and blank ones visible.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
 
 TEST(DateTime, ReadsStoredText) {
     // A locale with a decimal comma must not change how numbers are read.
@@ -27,11 +34,12 @@
         {"1899-12-29 18:00", "1899-12-29 18:00:00.000"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DateTimeToString(StringToDateTime(c.text)), c.expected) << c.text.toStdString();
+        EXPECT_EQ(DateTimeToString(StringToDateTime(c.text)).toStdString(), c.expected.toStdString())
+            << "reading " << Quoted(c.text);
     for (const QString bad :
          {"", "  ", "2014-8-15", "Tuesday", "2014-08-15T25:00", "2014-02-30", "2014-08-15 25:00", "12:3:45",
           "1:30", "10:30:1.5", "nan", "2014-08-15 10", "abcd-08-15"})
-        EXPECT_EQ(StringToDateTime(bad), 0.0) << bad.toStdString();
+        EXPECT_EQ(StringToDateTime(bad), 0.0) << "reading " << Quoted(bad);
     QLocale::setDefault(QLocale::c());
 }
 
@@ -43,22 +51,22 @@
     double value = 0;
     ASSERT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, value));
     EXPECT_EQ(value, -1.25);
-    EXPECT_EQ(DateTimeToString(-1.25), "1899-12-29 06:00:00.000");
-    EXPECT_EQ(DateTimeToString(-0.25), "1899-12-30 06:00:00.000");
+    EXPECT_EQ(DateTimeToString(-1.25).toStdString(), "1899-12-29 06:00:00.000");
+    EXPECT_EQ(DateTimeToString(-0.25).toStdString(), "1899-12-30 06:00:00.000");
 }
 
 TEST(DateTime, FormatsRoundToTheMillisecond) {
-    EXPECT_EQ(DateToString(41866.999), "2014-08-15");
-    EXPECT_EQ(TimeToString(0.5), "12:00:00.000");
-    EXPECT_EQ(DateTimeToString(1.0 - 1e-10), "1899-12-31 00:00:00.000");
+    EXPECT_EQ(DateToString(41866.999).toStdString(), "2014-08-15");
+    EXPECT_EQ(TimeToString(0.5).toStdString(), "12:00:00.000");
+    EXPECT_EQ(DateTimeToString(1.0 - 1e-10).toStdString(), "1899-12-31 00:00:00.000");
     // Every millisecond of a few seconds survives encoding, printing and reading.
     for (int second = 57; second < 60; ++second) {
         for (int msec = 0; msec < 1000; ++msec) {
             double value = 0;
-            ASSERT_TRUE(TryEncodeDateTime(2014, 8, 15, 23, 59, second, msec, value));
             const QString text = QString::asprintf("2014-08-15 23:59:%02d.%03d", second, msec);
-            ASSERT_EQ(DateTimeToString(value), text);
-            ASSERT_EQ(StringToDateTime(text), value);
+            ASSERT_TRUE(TryEncodeDateTime(2014, 8, 15, 23, 59, second, msec, value)) << "encoding " << Quoted(text);
+            ASSERT_EQ(DateTimeToString(value).toStdString(), text.toStdString());
+            ASSERT_EQ(StringToDateTime(text), value) << "reading " << Quoted(text);
         }
     }
 }
@@ -66,11 +74,18 @@
 TEST(DateTime, EncodeRejectsOutOfRangeParts) {
     double value = 0;
     EXPECT_TRUE(TryEncodeDate(2012, 2, 29, value));
-    EXPECT_FALSE(TryEncodeDate(2014, 2, 29, value) || TryEncodeDate(0, 1, 1, value) ||
-                 TryEncodeDate(10000, 1, 1, value) || TryEncodeDate(2014, 13, 1, value));
-    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value) || TryEncodeTime(0, 60, 0, 0, value) ||
-                 TryEncodeTime(0, 0, 60, 0, value) || TryEncodeTime(0, 0, 0, 1000, value) ||
-                 TryEncodeTime(-1, 0, 0, 0, value));
+    const struct {
+        int year, month, day;
+    } badDates[] = {{2014, 2, 29}, {0, 1, 1}, {10000, 1, 1}, {2014, 13, 1}};
+    for (const auto& d : badDates)
+        EXPECT_FALSE(TryEncodeDate(d.year, d.month, d.day, value))
+            << "year " << d.year << ", month " << d.month << ", day " << d.day;
+    const struct {
+        int hour, minute, second, msec;
+    } badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+    for (const auto& t : badTimes)
+        EXPECT_FALSE(TryEncodeTime(t.hour, t.minute, t.second, t.msec, value))
+            << "hour " << t.hour << ", minute " << t.minute << ", second " << t.second << ", msec " << t.msec;
 }
 
 }  // namespace
